The terminal escaping tests check random text only for being harmless: no control character gets through. A format that dropped a character, or showed the wrong caret notation for it, would pass. What is shown exactly is pinned only for a short list of hand-written texts. Please check random texts for their exact output too, in unchanged, added, deleted and changed lines, in the ANSI format and in the text format for terminals and for files. Check each UTF-16 unit on its own as well, and add hand-written cases for a tab between controls, adjacent control ranges, literal carets and misordered surrogates.

The escaping has two duties. It must keep control characters away from the terminal, and it must still show the reader what the file holds. The random test is named NoRandomTextSendsATerminalAnythingButTheFormatsEscapes, and that name covers only the first duty. An implementation that silently swallowed every control character would satisfy such a property perfectly while hiding text from the person reading the listing.

The second duty is pinned by the table of TerminalCase values, each of which gives the text of one run and its exact form in the ANSI format, in the text format on a terminal and in the text format to a file. That table is good because a person can read it. It is also short, and the notation spans 32 C1 characters, DEL and 31 C0 controls besides the tab. I do not want to write all of those out by hand, let alone their combinations with surrogates and ordinary text.

So I need a second way to obtain a TerminalCase: computed from the text by a small model in the test. CaseOf walks the units, joins a high and a low surrogate into one character, turns any other surrogate into U+FFFD, and builds the three strings side by side. The file form always gets the UTF-8 of the character. The other two get the caret notation when there is one, and the ANSI form also gets On and Off around each stretch of controls.

The model must not borrow the code it checks. If it asked IsTerminalControl which characters to escape, a wrong bound there would be wrong in both places and the test would still pass. CaretOf therefore states the ranges itself, following the notation that the header documents: nothing for the tab, for 0x20 to 0x7E and for 0xA0 upwards, `^?` for 0x7F, and otherwise a prefix with the letter at '@' plus the character modulo 0x20. Utf8Of likewise encodes by the ranges of UTF-8 and does not call the program's own conversion.

U+0089 shows what this gains. It is the C1 counterpart of the tab, so code that reduced it modulo 0x20 before testing for the tab could let it through or show it wrongly. CaretOf gives `M-^I`, because 0x89 modulo 0x20 is 9 and '@' plus 9 is 'I'. CaseOf then expects On, `M-^I`, Off in the ANSI form, plain `M-^I` in the shown form, and the bytes C2 89 in the file form.

A model can have bugs as well, and a failing random case should leave no doubt about which side is wrong. For that reason I run CaseOf over the hand-written table first and compare all three strings with what a person wrote there. If the model and the table disagree, that test says so directly.

The check that places a text in every kind of line already exists in ShowsControlsInEveryKindOfLine, but it is tied to Cases() by its loop. I turn that body into ExpectInEveryKindOfLine, which takes a vector of cases, and the test becomes a call with Cases(). The loop body stays as it is, including the SCOPED_TRACE of the shown form. Taking the vector, not one case, keeps the loop where it is and avoids reindenting the whole body.

I considered extending the existing random documents with exact expectations instead. Those documents mix any line kind with any of three run styles, so an unchanged line may contain a deleted run. What the text format writes for such a line is not something these tests settle, and I would be fixing behaviour that a real listing probably never produces. Random text inside the line shapes that the hand-written cases already use avoids that question.

The random characters themselves are worth sharing, because the choice of ranges is deliberate: controls, the area around DEL and C1, ASCII, surrogates, and the whole BMP. The lambda randomUnit becomes the function RandomUnit, and RandomText builds one to eight units from it. Inside the old test the text is still drawn before the style of the run, and the draws happen in the same order, so the seed 11 gives the same documents as now. The new random test has its own generator with the seed 12 and makes 300 texts.

Random text cannot promise to hit every control, but single units are few enough to try them all. One loop goes over the 0x10000 possible values. For each it compares IsTerminalControl with whether CaretOf gives a notation, and it compares AppendTerminalText, called with On and Off as marks, with the ANSI form of the model. This catches an error at either end of a range, and the message names the unit. Surrogates pass through the same loop as lone halves, so each must come out as U+FFFD.

I stop that loop at the first failure by using ASSERT_EQ. If a range is off, dozens of neighbouring units fail in the same way, and the first one says enough.

Some combinations still deserve a readable entry in the table. For the text ESC, tab, ESC, the table so far says only that a tab among ordinary text stays. The new case expects On, `^[`, Off, then the tab, then On, `^[`, Off, because the tab is not a control and so ends the stretch. BEL, DEL and U+009B in a row are the opposite: three ranges, but one stretch, so `^G^?M-^[` sits within a single pair of marks. A literal `^[` in the file followed by a real ESC reads `^[^[` on a terminal in the text format, and only the ANSI marks tell the two apart. Writing that down makes the ambiguity a known property of the plain format.

The surrogate cases gain two entries. A low half followed by a high half is not a pair, so it gives two U+FFFD. The units D83D, D83D, DE00 are harder: the first has no partner because the next unit is another high half, while the second and third form U+1F600. The expected bytes are EF BF BD and then F0 9F 98 80. A decoder that skipped a unit after a failed pairing would lose the emoji here. In the changed line the deleted run ends in a high half and the added run starts with a low one, and since the formats write their own bytes between the runs, the halves must stay separate there too.

Only the tests change, and what they expect follows from the documented notation and the existing cases. A tab is the one C0 character that the model leaves alone, and a line feed inside a run is shown as `^J` like the others, in agreement with the entry for `a\nb`. Moved runs stay out of this: their colours and marks are a matter of their own, and the escaping of the text does not depend on them as far as AppendTerminalText is concerned.

@@ -56,6 +56,12 @@
       {u"a\nb", "a" + On + "^J" + Off + "b", "a^Jb", "a\nb"},
       // The tab stays as it is.
       {u"\tint x;\t", "\tint x;\t", "\tint x;\t", "\tint x;\t"},
+      // Between controls it ends the stretch: a mark on each side of it.
+      {u"\x1b\t\x1b", On + "^[" + Off + "\t" + On + "^[" + Off, "^[\t^[", "\x1b\t\x1b"},
+      // Controls of all three ranges in a row are one stretch.
+      {u"\x07\x7f\x9b", On + "^G^?M-^[" + Off, "^G^?M-^[", "\x07\x7f\xC2\x9B"},
+      // Caret notation in the file's own text: only the ANSI format's mark tells it apart.
+      {u"^[\x1b", "^[" + On + "^[" + Off, "^[^[", "^[\x1b"},
       {u"caf\u00e9 \u6f22\u5b57", "caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97",
        "caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97", "caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97"},
       // A surrogate pair between controls is not cut.
@@ -64,6 +70,11 @@
       // Lone surrogates as U+FFFD, in every form.
       {u"a\xD800\x1b\xDC00", "a\xEF\xBF\xBD" + On + "^[" + Off + "\xEF\xBF\xBD",
        "a\xEF\xBF\xBD^[\xEF\xBF\xBD", "a\xEF\xBF\xBD\x1b\xEF\xBF\xBD"},
+      // The halves of a pair in the wrong order; a high half before a whole pair.
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
 }
 
@@ -73,8 +84,64 @@
   return document;
 }
 
-TEST(TerminalEscaping, ShowsControlsInEveryKindOfLine) {
-  for (const TerminalCase& c : Cases()) {
+std::string Utf8Of(char32_t character) {
+  const auto tail = [&](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80)
+    return {static_cast<char>(character)};
+  if (character < 0x800)
+    return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000)
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The caret notation of a control, empty for a character shown as it is. It states the ranges
+// itself rather than ask IsTerminalControl, which it checks.
+std::string CaretOf(char32_t character) {
+  if (character == 0x7F)
+    return "^?";
+  if (character == U'\t' || (character >= 0x20 && character < 0x80) || character >= 0xA0)
+    return "";
+  const char name = static_cast<char>('@' + character % 0x20);
+  return std::string(character < 0x20 ? "^" : "M-^") + name;
+}
+
+// The case of any text, worked out character by character.
+TerminalCase CaseOf(const std::u16string& text) {
+  TerminalCase c;
+  c.text = text;
+  bool marked = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t character = text[i];
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    const std::string utf8 = Utf8Of(character);
+    const std::string caret = CaretOf(character);
+    if (marked == caret.empty()) {
+      c.ansi += marked ? Off : On;
+      marked = !marked;
+    }
+    c.ansi += caret.empty() ? utf8 : caret;
+    c.shown += caret.empty() ? utf8 : caret;
+    c.file += utf8;
+  }
+  if (marked)
+    c.ansi += Off;
+  return c;
+}
+
+// Checks each case's text in a line of every kind, for a terminal and for a file.
+void ExpectInEveryKindOfLine(const std::vector<TerminalCase>& cases) {
+  for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.shown);
     struct Expected {
       ListingDocument document;
@@ -110,6 +177,20 @@
   }
 }
 
+TEST(TerminalEscaping, ShowsControlsInEveryKindOfLine) {
+  ExpectInEveryKindOfLine(Cases());
+}
+
+// CaseOf gives the other tests their expectations: here it is held to the cases written by hand.
+TEST(TerminalEscaping, WorksOutTheCasesAsWrittenByHand) {
+  for (const TerminalCase& c : Cases()) {
+    const TerminalCase workedOut = CaseOf(c.text);
+    EXPECT_EQ(workedOut.ansi, c.ansi);
+    EXPECT_EQ(workedOut.shown, c.shown);
+    EXPECT_EQ(workedOut.file, c.file);
+  }
+}
+
 // The escapes in out, each checked against the ones the ANSI format writes, taken out; false
 // when out holds any other.
 bool RemoveOwnEscapes(std::string& out) {
@@ -149,19 +230,27 @@
   return std::string::npos;
 }
 
+// Units from every range that matters: the controls, ASCII, Latin-1, the surrogates (paired
+// and lone), and the rest of the BMP.
+char16_t RandomUnit(std::mt19937& random) {
+  switch (random() % 5) {
+  case 0: return static_cast<char16_t>(random() % 0x20);
+  case 1: return static_cast<char16_t>(0x7F + random() % 0x21);
+  case 2: return static_cast<char16_t>(0x20 + random() % 0x60);
+  case 3: return static_cast<char16_t>(0xD800 + random() % 0x800);
+  default: return static_cast<char16_t>(random() % 0x10000);
+  }
+}
+
+std::u16string RandomText(std::mt19937& random) {
+  std::u16string text(1 + random() % 8, u' ');
+  for (char16_t& unit : text)
+    unit = RandomUnit(random);
+  return text;
+}
+
 TEST(TerminalEscaping, NoRandomTextSendsATerminalAnythingButTheFormatsEscapes) {
-  // Units from every range that matters: the controls, ASCII, Latin-1, the surrogates (paired
-  // and lone), and the rest of the BMP.
   std::mt19937 random(11);
-  auto randomUnit = [&]() -> char16_t {
-    switch (random() % 5) {
-    case 0: return static_cast<char16_t>(random() % 0x20);
-    case 1: return static_cast<char16_t>(0x7F + random() % 0x21);
-    case 2: return static_cast<char16_t>(0x20 + random() % 0x60);
-    case 3: return static_cast<char16_t>(0xD800 + random() % 0x800);
-    default: return static_cast<char16_t>(random() % 0x10000);
-    }
-  };
   for (int round = 0; round < 300; ++round) {
     ListingDocument document;
     const int lineCount = 1 + static_cast<int>(random() % 4);
@@ -170,9 +259,7 @@
       line.kind = static_cast<ChangeKind>(random() % 4);
       const int runCount = static_cast<int>(random() % 4);
       for (int r = 0; r < runCount; ++r) {
-        std::u16string text(1 + random() % 8, u' ');
-        for (char16_t& unit : text)
-          unit = randomUnit();
+        const std::u16string text = RandomText(random);
         line.runs.push_back({static_cast<RunStyle>(random() % 3), text});
       }
       document.lines.push_back(line);
@@ -184,6 +271,26 @@
       EXPECT_EQ(FirstControl(out), std::string::npos) << "round " << round;
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lineCount) << "round " << round;
     }
+  }
+}
+
+// Being harmless is not enough: nothing of the text may be lost or shown as something else.
+TEST(TerminalEscaping, ShowsRandomTextWholeInEveryKindOfLine) {
+  std::mt19937 random(12);
+  std::vector<TerminalCase> cases;
+  for (int round = 0; round < 300; ++round)
+    cases.push_back(CaseOf(RandomText(random)));
+  ExpectInEveryKindOfLine(cases);
+}
+
+TEST(TerminalEscaping, ShowsEveryUnitOnItsOwn) {
+  for (char32_t unit = 0; unit < 0x10000; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(IsTerminalControl(text[0]), !CaretOf(unit).empty())
+        << "unit " << static_cast<unsigned>(unit);
+    std::string out;
+    AppendTerminalText(text, out, On, Off);
+    ASSERT_EQ(out, CaseOf(text).ansi) << "unit " << static_cast<unsigned>(unit);
   }
 }
 
